The report tests check page stamps and the header row thoroughly for one small portrait report only. The landscape, shrunk, memo and many-page reports could carry a misplaced title or lose their header row on a later page without a test noticing, and no test looks at where the cells land on the paper. Hold the rendered reports to the same page rules: stamps, repeated header, consecutive rows, table within the margins. Also cover narrow tables started in landscape, price columns that are all empty, and tall memo rows running over several pages, with and without a height cap.

The strongest page checks in these tests belong to the small departments report. It pins the texts, alignment, font and height above the margin of both stamps, and it pins that the header row is bold, yellow and 1.1 times the height of a text line. That report is portrait and has one page, so the rules are proven in the easiest situation there is.

The other reports check much less. The seven-price report, which ends in landscape, looks only at the title text of page 1. The fifty-thousand-row report walks all its pages, but it compares only the number of stamps, the "Page %1 of %2" text, the number of tables and the first row. If the title on page 2 were wrong or stood at the wrong place, that loop would still pass.

Nothing there reads the cell boxes either. The column widths are compared with the room on the page, but a total that fits does not prove that the table is placed inside the margins. `Document::cells` gives each cell of a page with its box, so the tests can check the placement directly.

These rules do not depend on which rows a report holds, so I want them stated once in the fixture and applied to the different reports. Copying the stamp block into each test would be the obvious alternative. It would repeat some twenty lines per test, and the copies would drift apart. I split the rules into `expectHeader`, which takes the header texts, and `expectPages`, which takes the title, because those are the two things that vary between reports.

`expectPages` takes over the stamp checks of the departments report and the page walk of the large report, so no check is lost. The large report keeps its demand for 50000 rows through `table().rows`, and `expectPages` compares the rows counted over the pages with that same number. Inside the page loop I use the fatal assertions, as the present walk does. One systematic fault on more than 500 pages should give one clear failure and not hundreds.

On each page the first cell has to belong to row 0 and the last one to the last body row counted so far. Suppose page 1 holds rows 1 to 60 and page 2 starts at row 61 but shows no header. The present walk accepts that, because `firstRow` is 61 as expected. With the new check the first cell of page 2 has row 61 instead of 0, and the test fails.

For the margins I unite the boxes of all cells on a page and compare the resulting rectangle with the margins of that page. The right and bottom limits come from `page.size`, which already has the orientation applied, so the same lines serve portrait and landscape. I allow one twip for rounding, since row heights and column widths are sums of fractional numbers. One twip is a twentieth of a point, so no visible overhang can hide in it.

The header check now covers every header text. The departments report compares "Dept" and "Price" and skips the column between them, and the large table built from generated columns never compares its header texts with its names. The memo report checks the header height after capping the rows at 300, and `expectHeader` keeps that check while adding the texts and the colours.

The first new case is a narrow table that starts in landscape. The header of `RenderRecordset` says that the orientation is read at the start and that only a table too wide for portrait is laid out again. One department with "Beer" and a price of 3 should therefore stay in landscape after a single pass, with column widths taken from "Dept", "Description" and "Price". Rendering it again from portrait should give the same widths, which shows that the spare landscape room is not spread over the columns.

The second new case uses the ten-column product query with one product that has no prices. The seven prices of 1234.50 push that query into landscape, so it is tempting to think that the column count decides. With "12", "Tea", 30 and seven Null prices, each price column is only as wide as its header, such as "Price1". From the advance widths of the Arial-compatible face I estimate a total of about 8200 twips, while A4 portrait has about 9026 between the margins. The report should stay in portrait after one pass, and the test compares each of the ten widths with the wider of header and value.

The third new case is about rows of uneven use of the page. The existing memo report has two rows and caps them at 300 twips, but it never needs a second page. Forty notes of 360 characters each wrap onto more than two lines in a 3600-twip column, which is over 460 twips per row and more than 18000 in total. The page offers about 13950, so the report must run over. Capped at 300 twips, the same rows take 12000, and the header row still fits on the single page.

That case also gives the bottom margin check something real to test. With products, every row has the same small height, and a fault in the page break might show only as a slight overhang. With tall rows, a row placed too low would pass the margin by a large amount. The consecutive-row check proves at the same time that such a row moves to the next page and is neither dropped nor repeated.

I also check the mouse pointer in `render`. The program has an hourglass pointer, and the report without rows already demands that the normal one is back afterwards. A successful report should end the same way, probably more importantly so, because it is the usual path. The fixture's `render` is the right place, since the reports with rows go through it.

Two things I deliberately leave alone. I do not assert the exact left edge of a centred table, because the margins are the requirement and the centring is already pinned through `align`. I also keep the proportional shrinking calculation as it is and follow it with the two shared checks in both starting orientations, because its expectation is already precise. The price widths and the 1234.50 cells in the landscape report stay as separate expectations too, since they depend on that report's own data.

@@ -4,7 +4,8 @@
  * fixture, calls render(), which opens the query and hands it to RenderRecordset, and then reads
  * the table and pages back from doc. Expected widths come from bodyWidth, which measures with the
  * font directly instead of asking the document. Rows and columns of cell() count from 1 with row 0
- * as the header, while colWidth, colAlign and colWrap count columns from 0.
+ * as the header, while colWidth, colAlign and colWrap count columns from 0. expectHeader and
+ * expectPages check what holds for a rendered report whatever its rows are.
  */
 #include "report_fixture.h"
 
@@ -54,6 +55,8 @@
         auto rs = open(sql);
         texts.databasePath = currentDatabasePath;
         RenderRecordset(doc, *rs, maxh, texts);
+        // No hourglass stays behind once the report is there.
+        EXPECT_EQ(platform::forms::mousePointer(), platform::forms::vbDefault);
     }
     const Table& table() const { return *doc.tables().at(0); }
     double total() const
@@ -69,6 +72,65 @@
         for (int r = 1; r <= table().rows; ++r)
             out << table().cell(r, col);
         return out;
+    }
+    // The header row: its texts, bold, yellow, 1.1 times the height of "Test".
+    void expectHeader(const QStringList& texts) const
+    {
+        const Table& t = table();
+        ASSERT_EQ(t.cols, int(texts.size()));
+        for (int col = 1; col <= t.cols; ++col)
+            EXPECT_EQ(t.cell(0, col), texts[col - 1]);
+        EXPECT_TRUE(t.rowBold[0]);
+        EXPECT_FALSE(t.rowBold[1]);
+        // The low byte is red, so this is full red and green without blue. Read as RGB it would be
+        // cyan.
+        EXPECT_EQ(t.rowBack[0], 0x00FFFF);
+        EXPECT_NEAR(t.rowHeight[0], 1.1 * metricsFor({QStringLiteral("Arial"), 10, false}).height(), 1e-6);
+    }
+    // Every page: both stamps, the header row above the body rows, the rows following on from the
+    // page before, and the table between the margins. Stops at the first fault, as a report can
+    // have hundreds of pages.
+    void expectPages(const QString& title) const
+    {
+        const int pages = doc.PageCount();
+        const double p8 = metricsFor({QStringLiteral("Arial"), 8, false}).height();
+        int rows = 0;
+        for (int p = 1; p <= pages; ++p) {
+            SCOPED_TRACE(QStringLiteral("page %1").arg(p).toStdString());
+            const Page& page = doc.page(p);
+            ASSERT_EQ(page.texts.size(), 2u);
+            // The total is known only once the last row is laid out, yet page 1 must already show it.
+            ASSERT_EQ(page.texts[0].text, QStringLiteral("Page %1 of %2").arg(p).arg(pages));
+            ASSERT_EQ(page.texts[0].align, taRight);
+            ASSERT_DOUBLE_EQ(page.texts[0].box.right(), doc.PrintableRight());
+            ASSERT_EQ(page.texts[1].text, title);
+            ASSERT_DOUBLE_EQ(page.texts[1].box.left(), doc.MarginLeft());
+            for (const PageText& s : page.texts) {
+                ASSERT_EQ(s.font, (FontSpec{QStringLiteral("Arial"), 8, false}));
+                // Both stamps lie above the top margin, starting one and a half lines of 8 point
+                // over it, and so stay clear of the table.
+                ASSERT_NEAR(s.box.top(), doc.MarginTop() - 1.5 * p8, 1e-6);
+            }
+            ASSERT_EQ(page.tables.size(), 1u);
+            // Pages must follow on without a gap or an overlap: if page 1 held rows 1 to 60, page 2
+            // would have to start at 61.
+            ASSERT_EQ(page.tables[0].firstRow, rows + 1);
+            rows += page.tables[0].rowCount;
+
+            const std::vector<PageCell> cells = doc.cells(p);
+            ASSERT_FALSE(cells.empty());
+            ASSERT_EQ(cells.front().row, 0);
+            ASSERT_EQ(cells.back().row, rows);
+            QRectF shown;
+            for (const PageCell& cell : cells)
+                shown |= cell.box;
+            // One twip is allowed for rounding.
+            ASSERT_GE(shown.left(), doc.MarginLeft() - 1);
+            ASSERT_GE(shown.top(), doc.MarginTop() - 1);
+            ASSERT_LE(shown.right(), page.size.width() - doc.MarginRight() + 1);
+            ASSERT_LE(shown.bottom(), page.size.height() - doc.MarginBottom() + 1);
+        }
+        EXPECT_EQ(rows, table().rows);
     }
     // The documents begun while rendering.
     int passes = 0;
@@ -106,8 +168,7 @@
     ASSERT_EQ(doc.tables().size(), 1u);
     const Table& t = table();
     EXPECT_EQ(t.rows, 3);
-    EXPECT_EQ(t.cell(0, 1), "Dept");
-    EXPECT_EQ(t.cell(0, 3), "Price");
+    expectHeader({"Dept", "Description", "Price"});
     // Currency as "0.00", measured so: "1000.00" is the widest price.
     EXPECT_EQ(column(3), (QStringList{"3.00", "1000.00", "2.50"}));
     EXPECT_EQ(column(1), (QStringList{"1", "7", "12"}));
@@ -119,28 +180,7 @@
     EXPECT_EQ(t.colAlign, (std::vector<int>{taRight, taLeft, taRight}));
     EXPECT_EQ(t.colWrap, (std::vector<char>{0, 0, 0}));
     EXPECT_EQ(t.align, taCenter);
-    // The header row: bold, yellow, 1.1 times the height of "Test".
-    EXPECT_TRUE(t.rowBold[0]);
-    EXPECT_FALSE(t.rowBold[1]);
-    // The low byte is red, so this is full red and green without blue. Read as RGB it would be
-    // cyan.
-    EXPECT_EQ(t.rowBack[0], 0x00FFFF);
-    EXPECT_NEAR(t.rowHeight[0], 1.1 * metricsFor({QStringLiteral("Arial"), 10, false}).height(), 1e-6);
-
-    const std::vector<PageText>& stamps = doc.page(1).texts;
-    ASSERT_EQ(stamps.size(), 2u);
-    EXPECT_EQ(stamps[0].text, "Page 1 of 1");
-    EXPECT_EQ(stamps[0].align, taRight);
-    EXPECT_DOUBLE_EQ(stamps[0].box.right(), doc.PrintableRight());
-    EXPECT_EQ(stamps[1].text, "Departments from " + currentDatabasePath + " - sorted by Dept.");
-    EXPECT_DOUBLE_EQ(stamps[1].box.left(), doc.MarginLeft());
-    const double p8 = metricsFor({QStringLiteral("Arial"), 8, false}).height();
-    for (const PageText& s : stamps) {
-        EXPECT_EQ(s.font, (FontSpec{QStringLiteral("Arial"), 8, false}));
-        // Both stamps lie above the top margin, starting one and a half lines of 8 point over it,
-        // and so stay clear of the table.
-        EXPECT_NEAR(s.box.top(), doc.MarginTop() - 1.5 * p8, 1e-6);
-    }
+    expectPages("Departments from " + currentDatabasePath + " - sorted by Dept.");
 }
 
 TEST_F(RenderReport, SevenPricesStartedInPortraitComeOutInLandscape)
@@ -176,7 +216,55 @@
     EXPECT_EQ(table().colAlign[0], taRight);
     EXPECT_EQ(table().colAlign[1], taLeft);
     EXPECT_EQ(table().colAlign[2], taRight);
-    EXPECT_EQ(doc.page(1).texts[1].text, "Products from " + currentDatabasePath);
+    expectHeader({"Code", "Description", "Dept", "Price1", "Price2", "Price3", "Price4", "Price5", "Price6", "Price7"});
+    expectPages("Products from " + currentDatabasePath);
+}
+
+TEST_F(RenderReport, SevenEmptyPriceColumnsFitPortrait)
+{
+    // The query that turns to landscape when the prices are filled in: the texts decide, not the
+    // number of columns.
+    addProduct(QStringLiteral("12"), QStringLiteral("Tea"), 30);
+    countPasses();
+    render(kProducts7);
+
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(doc.Orientation(), orPortrait);
+    ASSERT_EQ(doc.PageCount(), 1);
+    const QStringList header{"Code",   "Description", "Dept",   "Price1", "Price2",
+                             "Price3", "Price4",      "Price5", "Price6", "Price7"};
+    const QStringList row{"12", "Tea", "30", "", "", "", "", "", "", ""};
+    expectHeader(header);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(table().cell(1, i + 1), row[i]);
+        // A column without any value is as wide as its header asks for.
+        EXPECT_NEAR(table().colWidth[size_t(i)], 1.4 * std::max(bodyWidth(header[i]), bodyWidth(row[i])), 1e-6)
+            << header[i].toStdString();
+    }
+    expectPages("Products from " + currentDatabasePath);
+}
+
+TEST_F(RenderReport, NarrowTablesKeepTheOrientationTheyStartIn)
+{
+    // Each value is narrower than the header of its column.
+    addDepartment(1, QStringLiteral("Beer"), 3);
+    const QStringList header{"Dept", "Description", "Price"};
+    countPasses();
+    for (int start : {orLandscape, orPortrait}) {
+        SCOPED_TRACE(start == orLandscape ? "started in landscape" : "started in portrait");
+        passes = 0;
+        doc.setOrientation(start);
+        render(kDepartments, kDepartmentTexts);
+        EXPECT_EQ(passes, 1);
+        EXPECT_EQ(doc.Orientation(), start);
+        ASSERT_EQ(doc.PageCount(), 1);
+        EXPECT_EQ(doc.page(1).orientation, start);
+        expectHeader(header);
+        // The room to spare is not shared out among the columns.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(table().colWidth[size_t(i)], 1.4 * bodyWidth(header[i]), 1e-6);
+        expectPages("Departments from " + currentDatabasePath + " - sorted by Dept.");
+    }
 }
 
 TEST_F(RenderReport, TablesTooWideForLandscapeShrinkToNinetyFivePercent)
@@ -225,6 +313,8 @@
             EXPECT_NEAR(table().colWidth[size_t(i)], 1.4 * std::max(bodyWidth(names[i]), bodyWidth(values[i])) * factor,
                         1e-6)
                 << names[i].toStdString();
+        expectHeader(names);
+        expectPages("Products from " + currentDatabasePath);
     }
 }
 
@@ -242,6 +332,7 @@
     EXPECT_EQ(column(1), (QStringList{"3", "4"}));  // a long integer as it is
     EXPECT_EQ(table().colAlign[0], taRight);
     EXPECT_GT(table().rowHeight[1], 2 * table().rowHeight[2]);  // the long note wraps
+    expectPages("Products from " + currentDatabasePath);
 
     // maxh caps the body rows, never the header.
     render(QStringLiteral("SELECT Id, Note, Kind FROM Notes ORDER BY Id"), kProductTexts, 300);
@@ -249,7 +340,28 @@
     // exactly that, and the short row keeps its own smaller height.
     EXPECT_DOUBLE_EQ(table().rowHeight[1], 300);
     EXPECT_LT(table().rowHeight[2], 300);
-    EXPECT_NEAR(table().rowHeight[0], 1.1 * metricsFor({QStringLiteral("Arial"), 10, false}).height(), 1e-6);
+    expectHeader({"Id", "Note", "Kind"});
+    expectPages("Products from " + currentDatabasePath);
+}
+
+TEST_F(RenderReport, TallRowsRunOverPagesUnlessCapped)
+{
+    exec(QStringLiteral("CREATE TABLE Notes (Id LONG, Note MEMO)"));
+    const QString note = QStringLiteral("a long note ").repeated(30);
+    for (int id = 1; id <= 40; ++id)
+        exec(QStringLiteral("INSERT INTO Notes VALUES (?, ?)"), {id, note});
+    const QString sql = QStringLiteral("SELECT Id, Note FROM Notes ORDER BY Id");
+
+    // Each note takes more than two lines of 10 point, so the 40 rows are over 18000 twips high. An
+    // A4 page in portrait has about 13950 between its margins.
+    render(sql);
+    EXPECT_GT(doc.PageCount(), 1);
+    expectPages("Products from " + currentDatabasePath);
+
+    // Capped they are 40 * 300 = 12000 twips, which leaves room for the header row.
+    render(sql, kProductTexts, 300);
+    EXPECT_EQ(doc.PageCount(), 1);
+    expectPages("Products from " + currentDatabasePath);
 }
 
 TEST_F(RenderReport, NoRowsGiveTheMessageAndCloseTheRecordSet)
@@ -291,19 +403,8 @@
     const int pages = doc.PageCount();
     // More than 500 pages for 50000 rows means fewer than 100 rows a page on average.
     ASSERT_GT(pages, 500);
-    int rows = 0;
-    for (int p = 1; p <= pages; ++p) {
-        const Page& page = doc.page(p);
-        ASSERT_EQ(page.texts.size(), 2u) << "page " << p;
-        // The total is known only once the last row is laid out, yet page 1 must already show it.
-        ASSERT_EQ(page.texts[0].text, QStringLiteral("Page %1 of %2").arg(p).arg(pages));
-        ASSERT_EQ(page.tables.size(), 1u);
-        // Pages must follow on without a gap or an overlap: if page 1 held rows 1 to 60, page 2
-        // would have to start at 61.
-        ASSERT_EQ(page.tables[0].firstRow, rows + 1) << "page " << p;
-        rows += page.tables[0].rowCount;
-    }
-    EXPECT_EQ(rows, 50000);
+    EXPECT_EQ(table().rows, 50000);
+    ASSERT_NO_FATAL_FAILURE(expectPages("Products from " + currentDatabasePath));
     // The order by the padded code makes 50000 the last row; sorted by the plain text code, "9999"
     // would be last.
     EXPECT_EQ(table().cell(50000, 1), "50000");
